When a text pasted from a word processor contains typographic quotes, an en or em dash, an ellipsis, a no-break space or a byte order mark, the build refuses it with only a code such as U+2019. Authors then have to look the code up. The message should also name these characters and say how to put them right. They stay refused, and the other messages keep their wording.

When ToCodePage meets a character without a usable code, it formats the code point as "U+%04X" and returns false with the position and "is not in the PC code page". Only two cases get an explanation: a tab gets " (a tab)" and any other character below 0x20 gets " (a control character)". Everything else gets an empty suffix. That is thin for the characters an article author is most likely to bring in by accident, because word processors replace straight quotes, hyphens and three dots on their own. Several of these look almost the same as their ASCII forms in an editor, and a byte order mark or a no-break space cannot be told apart by eye at all.

I want the suffix to name the character and give the remedy. The nested conditional already holds two cases and would become unreadable with eleven more code points, so the choice moves into a small helper, RefusalNote, that switches on the code point. The tab and control character texts move there unchanged, so one place decides what stands in the brackets. The returned strings are literals, so returning const char* is enough and the concatenation in ToCodePage stays as simple as it is.

The alternative is to convert these characters silently. I decide against it, because an ellipsis would turn one character into three, while the loop stores one byte per character and counts columns the same way. An em dash has more than one reasonable replacement as well. The author should make that choice in the source text, so the function keeps returning false and only the explanation grows.

Take the text "It’s" on line 1 of a file named a.txt, with U+2019 as its third character. Today the error is "a.txt:1:3: character U+2019 is not in the PC code page". With the helper, the same text is followed by " (a typographic single quote; write ')". A tab in that position still gives "character U+0009 is not in the PC code page (a tab)". A euro sign, U+20AC, matches no case and is not below 0x20, so its message still ends without a note.

The helper is only consulted after the refusal is decided, so it cannot cause one: if the table did have a code for one of these characters, the character would be accepted and its note would never appear. The no-break space does belong here, since UnicodeToCp437 never chooses FFh. I expect the table to lack the others too, but that should be checked. A test should pin down the note for one character of each group, the unchanged tab and control character texts, and a character without a note. Existing tests that compare a whole message for one of the newly explained characters would also need a look, although the new text only follows the old wording.

@@ -44,6 +44,35 @@
 // The most UTF-8 bytes a text of `lines` lines can take: 80 characters of at most three bytes
 // (every character of the PC code page lies below U+10000) and a CR LF each.
 std::size_t MaxTextBytes(std::size_t lines) { return lines * (80 * 3 + 2); }
+
+// What follows the refusal of a character, in brackets: its name and, for those that word
+// processors and editors put in by themselves, the remedy. Empty when there is nothing to add.
+const char* RefusalNote(char32_t c) {
+  switch (c) {
+    case 0x0009:
+      return " (a tab)";
+    case 0x00A0:
+      return " (a no-break space; write a plain blank)";
+    case 0x2013:
+      return " (an en dash; write -)";
+    case 0x2014:
+      return " (an em dash; write - or --)";
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+      return " (a typographic single quote; write ')";
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return " (a typographic double quote; write \")";
+    case 0x2026:
+      return " (an ellipsis; write ...)";
+    case 0xFEFF:
+      return " (a byte order mark; save the text without it)";
+    default:
+      return c < 0x20 ? " (a control character)" : "";
+  }
+}
 
 // A view without a copy: bytes must outlive it and stay unchanged meanwhile.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
@@ -89,7 +118,7 @@
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
       error = Where(fileName, lineNumber, column) + "character " + name +
-              " is not in the PC code page" + (c == '\t' ? " (a tab)" : c < 0x20 ? " (a control character)" : "");
+              " is not in the PC code page" + RefusalNote(c);
       return false;
     }
     line.push_back(static_cast<std::uint8_t>(code));
